The shadow checks in the GLSL header tests search the engine constants by substring, so they cannot treat a constant as a whole name. "VSM" also matches "EVSM" and "VSM_EPSILON", so no check can say that plain VSM is missing while either of those is present. A constant declared twice also goes unnoticed, although a repeated `const` line breaks the shader. Please let the tests check declared names exactly. Cover the filter that shadow modes 1, 2, 4, 5 and 6 select, repeated names, and the survival of the baseline constants. Also pin the exact texts of the float and vec2 const builders.

The shadow table compares the generated engine constants with `text.find(line)` for the strings in `present` and `absent`. That suits long fragments that carry values and line breaks. It suits short names badly, and the comment above the table says so: an absent "VSM" also rules out "EVSM" and "VSM_EPSILON". The comment describes this as a property of the matching, but it is also a limit on what a case can express.

The names ESM, VSM and EVSM are markers that probably select different code in the shaders, so the useful statement is that a mode declares at most one of them. Substrings cannot say that. Suppose `cg_shadows` is 6 and the text begins with `#ifndef EVSM`. Then `text.find("VSM")` returns 9, which is inside the longer name. Putting "VSM" in `absent` would fail on a correct text, and leaving it out lets a stray plain VSM marker through.

The second gap is repetition. A search for `const int MAX_GLSL_BONES = 4;` succeeds whether that line stands alone or is followed by another declaration of the same constant with the value 41. The comment in the builder test already explains why this matters: a const declaration has no guard, so the same name twice in one shader is an error. The check in the case without skinning would still pass on such a text.

I want a small reader in the test file that turns a constants text into the list of names it declares, in order. The builders write only two shapes. One is a guarded define of three lines, `#ifndef`, `#define` and `#endif`, and the other is a single `const` line with a type, a name and an equals sign. `DeclaredNames` accepts these two and reports a failure for anything else, so it also checks that each guard and its define carry the same name.

One simpler option is to search for `"#define VSM "` with a trailing blank. That works for this marker, but it misses a define without a value, such as the one `GLSL_Define("d")` writes, and it misses the const declarations completely. It also says nothing about repeats. Another option is to compare the whole text for every shadow mode, as the baseline test does for its own settings. That would copy many numbers into each case and break all of them whenever one default moves.

The reader has to cope with a define that has no value. `#define d` ends directly after the name, while `#define c -3` goes on with a blank. I append a blank to the define line before comparing it with the guard's name and a blank, so both forms match. A guard for `VSM` around a define of `VSM_EPSILON` does not, because the character after the name is an underscore. A text that stops in the middle of a block leaves the later lines empty, and the comparisons then fail with the line in the message.

A second helper, `NamesAmong`, keeps those declared names that appear in a given list, without changing their order. It serves two checks. With the three filter markers it yields the filters a text declares, so a mode can be compared with a short expected list. With the baseline names it yields the baseline constants that are still declared, and comparing this with `baselineNames` covers a missing constant, a repeated one and a changed order at once.

The baseline list itself comes straight from the whole-text comparison in the first test, where `r_dynamicLight` comes first and `r_glowMapping` last. I compare `DeclaredNames` with it right after that comparison. If the baseline changes on purpose, the text and the list then fail in the same test, and whoever changes one is led to the other.

In the existing shadow loop, each case gains the same two general checks: no name appears twice, and the baseline constants are all there in their order. The substring lists stay as they are, because they still pin values and neighbouring lines. This relies on the shadow and rim settings only adding constants to the baseline. That is probably how the generator works, since those cases leave the skinning input of `Compat120` alone and change only the driver class and the float texture input.

The modes get their own test instead of another column in the existing table. Its rows hold a `cg_shadows` value, whether float textures are available, and the expected filters. Mode 1 expects none, 2 expects ESM, 4 and 5 expect VSM, 6 expects EVSM, and mode 4 without float textures expects none. I leave mode 3 out because I have no established expectation for it. The pairing of modes and markers is what the shadow settings appear to promise, and running the test against the generator has to confirm it.

The same test also asks that `VSM_EPSILON` is declared as often as there are filters, which means once or not at all. For mode 6 a search for "VSM" only sees that the letters VSM occur somewhere. With the reader, `EVSM` and `VSM_EPSILON` are two separate names, `NamesAmong` with the three markers returns just `EVSM`, and a plain `VSM` beside it would make the comparison fail.

For the bones example, a text holding both `const int MAX_GLSL_BONES = 4;` and `const int MAX_GLSL_BONES = 41;` passes today. With `ExpectNoNameTwice` the name is counted as 2 where 1 is expected, and the failure message names `MAX_GLSL_BONES`. The existing search for the value 4 remains beside it, because the name check alone would accept any value.

The reader depends on the shape of the const lines, yet the builder test pins only `GLSL_ConstInt` among the const builders. The header also declares `GLSL_ConstFloat` and `GLSL_ConstVec2`, so I pin both there. Using the same numbers as the define builders makes the expectations easy to derive: 1.41f prints as 1.40999997e+00, and the pair 1.0e-4f and 2.0f prints as `vec2(9.99999975e-05, 2.00000000e+00)`. The comment that speaks of `GLSL_ConstInt` alone has to cover the const builders together.

Finally, the reader needs a check of its own, because a helper that returned too little would quietly weaken what relies on it. A short text made from the builders, with a vec2 define, a define without a value, an EVSM marker and a `VSM_EPSILON` constant, must give exactly those four names. Asking that list for "VSM" must return nothing, which is precisely the statement that substring matching cannot make. The only new requirements are the standard headers for the string stream and the algorithms.

@@ -1,6 +1,8 @@
 // The GLSL header texts for contexts and settings whose lines are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,58 @@
     in.driverHasUniformBufferObject = false;
     in.driverHasTextureGather = true;
     return in;
+}
+
+// The names the engine constants of Compat120 declare while every cvar has its default.
+const std::vector<std::string> baselineNames = {
+    "r_dynamicLight",       "r_precomputedLighting", "r_vertexSkinning", "MAX_GLSL_BONES",    "r_wrapAroundLighting",
+    "r_halfLambertLighting", "r_normalMapping",      "r_specularMapping", "r_physicalMapping", "r_glowMapping",
+};
+
+// The names a constants text declares, in their order. It reads the two forms the builders write, a
+// guarded define of three lines and a const declaration of one; any other line fails the test.
+std::vector<std::string> DeclaredNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string keyword, name;
+        words >> keyword;
+        if (keyword == "const") {
+            std::string type, equals;
+            words >> type >> name >> equals;
+            EXPECT_EQ(equals, "=") << line;
+            EXPECT_EQ(line.back(), ';') << line;
+        } else {
+            EXPECT_EQ(keyword, "#ifndef") << line;
+            words >> name;
+            std::string define, end;
+            std::getline(lines, define);
+            std::getline(lines, end);
+            // The added blank lets a define without a value match, and still tells VSM from
+            // VSM_EPSILON.
+            const std::string start = "#define " + name + " ";
+            EXPECT_EQ((define + " ").compare(0, start.size(), start), 0) << line << "\n" << define;
+            EXPECT_EQ(end, "#endif") << line << "\n" << define;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Those of the names that are in wanted, compared whole and left in their order.
+std::vector<std::string> NamesAmong(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) found.push_back(name);
+    }
+    return found;
+}
+
+// A guard would hide the second of two defines, and a second const declaration is a GLSL error.
+void ExpectNoNameTwice(const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
 }
 
 TEST_F(GLSLHeaders, OldCompatibilityContextsGetShimsAndRequirements) {
@@ -84,6 +138,8 @@
               "#ifndef r_specularMapping\n#define r_specularMapping 1\n#endif\n"
               "#ifndef r_physicalMapping\n#define r_physicalMapping 1\n#endif\n"
               "#ifndef r_glowMapping\n#define r_glowMapping 1\n#endif\n");
+    // Keeps the list the other tests compare with in step with the text above.
+    EXPECT_EQ(DeclaredNames(h.engineConstants), baselineNames);
 
     glslHeaderInputs_t plain = Compat120();
     // Without gpu_shader4 the fragment output falls back to gl_FragColor, and DECLARE_OUTPUT
@@ -97,6 +153,8 @@
     // declared, as 4 instead of the baseline's 41.
     EXPECT_EQ(h.engineConstants.find("r_vertexSkinning"), std::string::npos);
     EXPECT_NE(h.engineConstants.find("const int MAX_GLSL_BONES = 4;\n"), std::string::npos);
+    // The 4 must replace the 41, not stand beside it.
+    ExpectNoNameTwice(DeclaredNames(h.engineConstants));
 }
 
 TEST_F(GLSLHeaders, CoreContextsGetMarkersWhereTheVersionHasTheFeature) {
@@ -135,7 +193,8 @@
 TEST_F(GLSLHeaders, ShadowSettingsGiveTheirBlock) {
     // The strings in present must occur in the engine constants and those in absent must not.
     // Matching is by substring, so an absent "VSM" rules out "EVSM" and "VSM_EPSILON" too. Longer
-    // present strings also fix the order of neighbouring lines.
+    // present strings also fix the order of neighbouring lines. Which of the filters ESM, VSM and
+    // EVSM a mode declares needs whole names: ShadowModesDeclareAtMostOneFilter checks that.
     const struct {
         const char* what;
         std::vector<std::pair<const char*, const char*>> cvars;
@@ -194,18 +253,60 @@
         // one with a different number or format.
         for (const std::string& line : c.present) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
         for (const std::string& line : c.absent) EXPECT_EQ(text.find(line), std::string::npos) << line << "\n" << text;
+        // The settings add constants; those of the baseline stay, once each and in their order.
+        const std::vector<std::string> names = DeclaredNames(text);
+        ExpectNoNameTwice(names);
+        EXPECT_EQ(NamesAmong(names, baselineNames), baselineNames) << text;
+    }
+}
+
+TEST_F(GLSLHeaders, ShadowModesDeclareAtMostOneFilter) {
+    const struct {
+        const char* mode;
+        bool textureFloat;
+        std::vector<std::string> filters;
+    } cases[] = {
+        {"1", true, {}},
+        {"2", true, {"ESM"}},
+        {"4", true, {"VSM"}},
+        {"4", false, {}},
+        {"5", true, {"VSM"}},
+        {"6", true, {"EVSM"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("cg_shadows ") + c.mode + (c.textureFloat ? "" : " without float textures"));
+        Set({{"cg_shadows", c.mode}});
+        glslHeaderInputs_t in = Compat120();
+        in.textureFloatAvailable = c.textureFloat;
+        const std::string text = GLSL_GenerateHeaders(in).engineConstants;
+        const std::vector<std::string> names = DeclaredNames(text);
+        EXPECT_EQ(NamesAmong(names, {"ESM", "VSM", "EVSM"}), c.filters) << text;
+        // The epsilon comes with a filter, whichever it is, and not without one.
+        EXPECT_EQ(NamesAmong(names, {"VSM_EPSILON"}).size(), c.filters.size()) << text;
+        ExpectNoNameTwice(names);
+        EXPECT_EQ(NamesAmong(names, baselineNames), baselineNames) << text;
     }
 }
 
 TEST_F(GLSLHeaders, BuildersUseTheirExactFormats) {
     // 1.41f has no exact binary form, so nine significant digits show the nearest float,
-    // 1.40999997. The define builders add an #ifndef guard; GLSL_ConstInt writes a plain
+    // 1.40999997. The define builders add an #ifndef guard; the const builders write a plain
     // declaration, so the same name twice in one shader would be an error.
     EXPECT_EQ(GLSL_DefineFloat("a", 1.41f), "#ifndef a\n#define a 1.40999997e+00\n#endif\n");
     EXPECT_EQ(GLSL_DefineVec2("b", 1.0e-4f, 2.0f), "#ifndef b\n#define b vec2(9.99999975e-05, 2.00000000e+00)\n#endif\n");
     EXPECT_EQ(GLSL_DefineInt("c", -3), "#ifndef c\n#define c -3\n#endif\n");
     EXPECT_EQ(GLSL_Define("d"), "#ifndef d\n#define d\n#endif\n");
     EXPECT_EQ(GLSL_ConstInt("e", 7), "const int e = 7;\n");
+    EXPECT_EQ(GLSL_ConstFloat("f", 1.41f), "const float f = 1.40999997e+00;\n");
+    EXPECT_EQ(GLSL_ConstVec2("g", 1.0e-4f, 2.0f), "const vec2 g = vec2(9.99999975e-05, 2.00000000e+00);\n");
+
+    // DeclaredNames reads what the builders write, and a name inside a longer one does not count.
+    const std::vector<std::string> names =
+        DeclaredNames(GLSL_DefineVec2("b", 1.0e-4f, 2.0f) + GLSL_Define("d") + GLSL_DefineInt("EVSM", 1) +
+                      GLSL_ConstFloat("VSM_EPSILON", 1.0e-4f));
+    const std::vector<std::string> expected = {"b", "d", "EVSM", "VSM_EPSILON"};
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(NamesAmong(names, {"VSM"}).empty());
 }
 
 } // namespace
